The package tests depend on process-wide state and do not always clean it up. The broken-picture check counts a log line for a fixed file name, so it can fail when the tests are repeated in one process. The texture cache, autorelease pool and audio backend are cleaned up only by the last statements of a test, so a test that stops early leaks them into the next one. Fallback directories set beforehand are lost, and a failed scratch directory leads to writes in the working directory. Please make these tests repeatable and keep them from affecting later ones.

These tests work on shared instances: `Files`, `TextureCache`, `AutoreleasePool` and `Audio` all outlive a single test. The fixture resets part of that state, the test bodies reset another part, and one check relies on a log line that may already have been used up. I treat these as one problem, because in each case the result of a test can depend on what ran before it in the same process.

The clearest case is the picture named `broken.png`. The test puts undecodable bytes under that name, calls `cache.get("broken.png")`, and expects `logged("unreadable picture: broken.png")` to be 1. `TextureCache` promises to log an unreadable picture once, and the engine's `logOnce` remembers its keys for the life of the process, so the cache most likely reports through it. Clearing the cache would not make such a key new again, whereas `logs` belongs to the fixture and starts empty for each test.

With the present lines, a first run finds one matching line and passes. On a second run in the same process, for example with `--gtest_repeat=2`, `get` still returns null, but the line is probably suppressed, so the count is 0 where 1 is expected. Another test that had already asked for a broken picture of that name would have the same effect. I still have to check that the cache uses `logOnce`, but a name that is new in each run is correct in either case.

The scratch directory already supplies something unique, because `mkdtemp` picks its name. I prefix the picture's name with the last component of `root`, which gives something like `platform-test-a1B2c3-broken.png`. The next run gets a different directory, so it gets a different name and its own line, and the count is 1 both times. A static counter would also work within one process, but the directory name needs no further state. Dropping the count or accepting 0 would weaken the check, so I rule that out.

The package entry, the placeholder in `pack`, both lookups and the searched log text must all use the same string, so I keep it in one local variable, `broken`. The placeholder matters most here: if it kept the old name, nothing would stand behind the packaged file, and the test would no longer show that the search stops at the package. I also ask for the picture a second time and expect null and still one line. That pins the log-once behaviour which makes the fresh name necessary.

The second weakness is where the clean-up stands. The picture test ends with `cache.clear()` and a drain of the pool, and the sound test ends with `audio.setBackend(nullptr)` and `audio.reset()`. A failed `ASSERT_*` returns from the body at once, and an exception leaves it as well, so in both cases those last statements are skipped. Textures read from a package that is gone would then stay cached, or a later test would play into a backend that belongs to an earlier one.

GoogleTest calls `TearDown` after a body that returned early, so the clean-up belongs there. A scope guard in each test would also do, but the fixture already has a `TearDown` that resets shared state, and one place is easier to keep complete. Running it after tests that touch neither pictures nor sounds is harmless: clearing an empty cache or removing a backend that is not set changes nothing they rely on. I keep the existing order, clearing the cache before draining the pool, and do all of it before the base `TearDown`.

The third weakness is `files.setFallbackDirs({})`. It empties the list whatever was in it before. If the process had set a fallback directory `/data/pack` earlier, the list would be empty after one of these tests, and later tests would no longer find files there. `Files` has a `fallbackDirs()` getter, so I can save the value in `SetUp` and put it back, just as the base fixture does for the resource directories. With the new lines the list is `/data/pack` again, and if it was empty before, it ends up empty as today. The package reader has no getter, so setting it to null remains the only option.

Finally, the base `SetUp` uses an `ASSERT` on `mkdtemp`, and a fatal failure there returns only from the base function. The derived `SetUp` carries on with an empty `root`, so `root / "user" / "user-and-package.png"` becomes the relative path `user/user-and-package.png`, and the file is written into the working directory. Checking `HasFatalFailure()` after the base call stops that. I save the fallback directories before this check, because `TearDown` runs even then and would otherwise restore an empty list.

The existing expectations about search order, log text and backend calls keep their meaning. What should be confirmed is that the package tests pass when repeated in one process and when run in shuffled order, since those are the situations in which leftover state shows.

@@ -35,6 +35,11 @@
     // directory, which puts the package ahead of it.
     void SetUp() override {
         PlatformFixture::SetUp();
+        // Saved before the check below, because TearDown puts them back even when SetUp failed.
+        savedFallback_ = engine::Files::instance().fallbackDirs();
+        // An ASSERT that fails in the base returns only from the base. Without a scratch directory
+        // `root` is empty, and the files below would land in the working directory.
+        if (HasFatalFailure()) return;
         writeText(root / "user" / "user-and-package.png", "user");
         writeText(root / "pack" / "package-and-pack.png", "pack");
         writeText(root / "pack" / "user-and-package.png", "pack");
@@ -48,12 +53,22 @@
         files.setPackageReader(package);
         files.setFallbackDirs({(root / "pack").string()});
     }
-    // The base fixture saves neither the package reader nor the fallback directories, and `Files`
-    // is a shared instance, so both are cleared here or they would reach the next test.
+    // The base fixture saves neither the package reader nor the fallback directories, and it knows
+    // nothing of the sounds and pictures used here. All of these live in shared instances, so they
+    // are put in order here and not at the end of a test, which a failed ASSERT would skip.
     void TearDown() override {
+        // The backend is removed so that later tests do not play into this one's.
+        auto& audio = engine::Audio::instance();
+        audio.setBackend(nullptr);
+        audio.reset();
+        // Cached pictures may come from a package that ends with this test, so they are dropped,
+        // and the pool is drained to release what is still waiting in it.
+        engine::TextureCache::instance().clear();
+        engine::AutoreleasePool::instance().drain();
+        // `Files` does not tell which package reader it has, so that one can only be cleared.
         auto& files = engine::Files::instance();
         files.setPackageReader(nullptr);
-        files.setFallbackDirs({});
+        files.setFallbackDirs(savedFallback_);
         PlatformFixture::TearDown();
     }
     // "(none)" keeps a missing file apart from one that was found but is empty.
@@ -61,7 +76,16 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
     }
 
+    // A file name that no other test and no earlier run of this one has used, made from the name
+    // of the scratch directory. It is for what the engine does once per name in a process.
+    std::string ownName(const std::string& name) const {
+        return root.filename().string() + "-" + name;
+    }
+
     std::shared_ptr<MapPackage> package;
+
+private:
+    std::vector<std::string> savedFallback_;
 };
 
 TEST_F(PlatformPackage, ThePackageComesAfterTheDirectoriesAndBeforeTheFallback) {
@@ -121,8 +145,11 @@
     const fs::path png = root / "made.png";
     ASSERT_TRUE(engine::savePng(png.string(), image));
     package->files["green.png"] = readText(png);
-    package->files["broken.png"] = "not a picture";
-    writeText(root / "pack" / "broken.png", "");  // a placeholder behind it is not taken
+    // An unreadable picture is logged once, and clearing the cache need not change that, so a fixed
+    // name could find its line already spent when the tests are repeated in one process.
+    const std::string broken = ownName("broken.png");
+    package->files[broken] = "not a picture";
+    writeText(root / "pack" / broken, "");  // a placeholder behind it is not taken
 
     auto& cache = engine::TextureCache::instance();
     // Pictures cached under the same names by an earlier test would otherwise be returned without
@@ -136,12 +163,11 @@
     EXPECT_EQ(green->pixels()[0], 0xff0ac81eu);
     // The package holds the name, so its bytes are final even though they do not decode: the
     // result is null with one log line, and the search does not go on to `pack`.
-    EXPECT_EQ(cache.get("broken.png"), nullptr);
-    EXPECT_EQ(logged("unreadable picture: broken.png"), 1);
-    // These entries come from a package that ends with this test, so they are dropped, and the
-    // pool is drained to release what is still waiting in it.
-    cache.clear();
-    engine::AutoreleasePool::instance().drain();
+    EXPECT_EQ(cache.get(broken), nullptr);
+    EXPECT_EQ(logged("unreadable picture: " + broken), 1);
+    // Asking again gives null again and adds no second line.
+    EXPECT_EQ(cache.get(broken), nullptr);
+    EXPECT_EQ(logged("unreadable picture: " + broken), 1);
 }
 
 // What a backend that plays from the package sees, and one that only plays files.
@@ -209,10 +235,6 @@
     // the backend; changing the backend does not restart the count. The music has no path on disk,
     // so this backend is not called for it.
     EXPECT_EQ(played->calls, (std::vector<std::string>{"effect 3 " + tap}));
-
-    // The backend is removed so that later tests do not play into this one.
-    audio.setBackend(nullptr);
-    audio.reset();
 }
 
 }  // namespace
